Users cannot hold the library to a narrower code variant. variantFromFeatures always takes the widest variant the request and the machine allow, which makes it hard to compare variants or avoid the wide ones on a particular system. Let the environment variable FPS_MAX_VARIANT name the widest variant allowed: sse, avx2, avx512 or apx, or its number 0 to 3. The enabled mask must leave out features of wider variants. Withholding them is no error unless nothing of the request remains, which returns STATUS_FEATURE_MISSING. Unset or unrecognised values change nothing, and FEATURE_REQUEST_AS_IS requests ignore the limit.

variantFromFeatures gets a requested mask and decides from it which of the four code variants runs. It drops the bits whose register state the operating system does not save, then tries the variants from widest to narrowest and stores the enabled mask. The only inputs are the request and the detected mask in have. Someone who runs a finished program therefore has no say in the outcome: if the machine offers AVX-512, the program gets the AVX-512 variant.

That is a real gap for this library, because the narrower variants are complete and usable on a wide machine. Comparing the speed or the rounding of two variants, or keeping a program off the 512-bit registers on one particular system, needs a control that works without a rebuild. test_seam.h declares forceVariant, but that is meant for tests and benchmarks in their own process, and it forces a variant where I want an upper limit.

An environment variable suits this best. The public interface stays as it is, and no header has to declare anything. I know that dispatch.cpp passes the mask from queryCpuFeatures to variantFromFeatures, so a limit applied inside variantFromFeatures reaches the dispatched functions without any change there. The name FPS_MAX_VARIANT follows the prefix of the library's public functions, and its values are the names sse, avx2, avx512 and apx or the numbers 0 to 3 that cpu_features.h already documents.

The obvious alternative is to clear bits in the detected mask itself, where cpuFeatureMask builds it. I reject that because queryCpuFeatures would then misreport the processor, and the cached mask would carry a user preference as if it were a hardware fact. Another alternative is to guard each variant test with the limit and leave the request alone. That picks the right variant, but the request is merged into the enabled mask, so the mask would still advertise AVX-512 bits while the AVX2 variant runs.

So I remove the bits from the request. Each variant above 0 gets a row with the features that belong to it, and the limit withholds the rows of the wider variants. REQUEST_NEEDS_YMM, REQUEST_NEEDS_ZMM and REQUEST_NEEDS_APX give most of the bits. They are not complete for this purpose, though: REQUEST_NEEDS_ZMM lacks FEATURE_AVX512IFMA, FEATURE_AVX512_FP16 and the two AVX10 bits, and REQUEST_NEEDS_YMM lacks FEATURE_F16C and the three AVX-VNNI bits. I add those to the rows and leave the header constants untouched, since the register-state checks use them.

FEATURE_OS_YMM, FEATURE_OS_ZMM and FEATURE_OS_APX stay out of the rows on purpose. They say what the operating system saves, which remains true under any limit, and they are not instructions that a variant would execute. A static_assert ties the rows to the enabled masks: a limit must never withhold a bit that its own variant enables, and a limit of 3 must withhold nothing. If someone later puts a bit in the wrong row, the build probably stops before a test has to find it.

The position of the removal matters. It has to come before the three register-state checks, because those set missing to STATUS_FEATURE_MISSING as soon as they drop something. A user who sets avx2 on a system that does not save ZMM state should not get status 49 for AVX-512 bits that the limit has already ruled out. The same holds for the later comparison with have: a withheld bit that the processor lacks no longer counts as missing, which a caller may notice once a limit is set.

Take a request of ENABLED_MASK_AVX512, 0x73081DF, on a machine that reports all of it and saves the state. Today nothing is dropped, variant 2 is chosen, the enabled mask is 0x73081DF and the status is 0. With FPS_MAX_VARIANT set to avx2, the withheld bits are 0x7300000 and the request becomes 0x81DF, which is ENABLED_MASK_AVX2. The result is variant 1 with that enabled mask, and the status is still 0 because the user asked for the limit.

The awkward case is a request that the limit empties. With the value sse and a request of 0x8000, FEATURE_AVX2_GROUP alone, nothing is left, so no variant is tested and the result is variant 0 with an enabled mask of 0. Returning success there would mislead, because the caller gets none of what it asked for. The present code already answers 49 when missing register state empties a request, so I give the same status here. A request that is 0 from the start withholds nothing and keeps its present answer.

A request with FEATURE_REQUEST_AS_IS takes its own branch, which neither asks the processor nor checks register state. The caller has deliberately fixed the mask there, so I leave that branch alone and say so in the comment. A value that matches no row, including an empty one, means no limit. The limit also cannot raise anything: apx on a machine without APX withholds no bits, and the ordinary checks decide as they do today.

I read the variable on each call that needs it and do not keep it in one of the globals. A cached limit would be one more piece of state that resetFeatureCaches has to clear, and the choice is made rarely enough that one std::getenv does not matter. One consequence is that the variable has to be set before the first dispatched call, since the dispatch layer keeps the index it has chosen. The overview comment and the remark beside missing both need new wording to stay true.

Tests should install a stand-in processor that reports everything, set the variable, and check variant, enabled mask and status for each name and number. They should also cover an unrecognised value, the emptied request with status 49, a limited request whose withheld bits the processor lacks, and an as-is request that ignores the limit. Each test has to clear the variable afterwards, because a leftover value would change the result of other variant tests in the same process.

@@ -3,6 +3,9 @@
 #include "core/cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpuid_bits.h"
 #include "core/dispatch.h"
@@ -16,7 +19,8 @@
 // pointers in source, so replacing source redirects the whole detection. Results are kept in the
 // globals here: the mask is reused once its flag is 1, the cache answer once its size is at least
 // 0 or its status is no longer 1. After source is swapped these globals have to be reset, or
-// earlier answers stay in force.
+// earlier answers stay in force. The variant limit of FPS_MAX_VARIANT is not among them: it is read
+// from the environment each time variantFromFeatures needs it.
 std::uint64_t cpuFeatureMaskCache = 0;
 unsigned char cpuFeatureMaskValid = 0;
 std::uint64_t enabledFeatureMask = ENABLED_MASK_SSE2_ONLY;
@@ -171,6 +175,56 @@
         if (bit(e1.ecx, LX1_ECX_PREFETCHW)) mask |= FEATURE_PREFETCHW;
     }
     return mask;
+}
+
+// The values FPS_MAX_VARIANT may have: a variant's name or its number.
+struct VariantName {
+    const char* name;
+    int variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"sse", 0}, {"avx2", 1}, {"avx512", 2}, {"apx", 3},
+    {"0", 0},   {"1", 1},    {"2", 2},      {"3", 3},
+};
+
+constexpr int kWidestVariant = 3;
+
+// The features that come with each variant above 0. The FEATURE_OS_ bits are left out, because they
+// describe the operating system and hold under any limit.
+struct VariantFeatures {
+    int variant;
+    std::uint64_t features;
+};
+
+constexpr VariantFeatures kVariantFeatures[] = {
+    {1, REQUEST_NEEDS_YMM | FEATURE_F16C | FEATURE_AVX_VNNI | FEATURE_AVX_VNNI_INT8 |
+            FEATURE_AVX_VNNI_INT16},
+    {2, REQUEST_NEEDS_ZMM | FEATURE_AVX512IFMA | FEATURE_AVX512_FP16 | FEATURE_AVX10_256 |
+            FEATURE_AVX10_512},
+    {3, REQUEST_NEEDS_APX},
+};
+
+// The features that belong only to variants wider than limit.
+constexpr std::uint64_t featuresBeyond(int limit) {
+    std::uint64_t mask = 0;
+    for (const VariantFeatures& v : kVariantFeatures)
+        if (v.variant > limit) mask |= v.features;
+    return mask;
+}
+// A limit must not withhold what its own variant enables.
+static_assert((ENABLED_MASK_SSE & featuresBeyond(0)) == 0 &&
+              (ENABLED_MASK_AVX2 & featuresBeyond(1)) == 0 &&
+              (ENABLED_MASK_AVX512 & featuresBeyond(2)) == 0 &&
+              featuresBeyond(kWidestVariant) == 0);
+
+// The widest variant the user allows. An unset or unrecognised FPS_MAX_VARIANT sets no limit.
+int variantLimit() {
+    const char* text = std::getenv("FPS_MAX_VARIANT");
+    if (!text) return kWidestVariant;
+    for (const VariantName& v : kVariantNames)
+        if (std::strcmp(text, v.name) == 0) return v.variant;
+    return kWidestVariant;
 }
 
 // Largest cache from the deterministic cache leaf 4 (0 when none is found).
@@ -328,10 +382,11 @@
 
 // Drops requested bits whose register state the operating system does not save, tries the variants
 // from widest to narrowest, then stores the enabled mask. The variant must not be null; it is
-// written whatever status is returned.
+// written whatever status is returned. Features beyond the limit of FPS_MAX_VARIANT are withheld
+// first, except from a FEATURE_REQUEST_AS_IS request, which is taken as it stands.
 int variantFromFeatures(std::uint64_t requested, int* variant) {
     *variant = 0;
-    int missing = 0;  // 49 once a requested feature had to be dropped
+    int missing = 0;  // 49 for a feature the machine lacks or a request the limit empties
     std::uint64_t have;
     bool choose = true;
     if (requested & FEATURE_REQUEST_AS_IS) {
@@ -341,6 +396,10 @@
     } else {
         have = 0;
         cpuFeatureMask(&have);
+        // Withheld before the tests below, so that a feature the user has ruled out is not
+        // reported as missing.
+        const std::uint64_t withheld = requested & featuresBeyond(variantLimit());
+        requested &= ~withheld;
         if ((requested & REQUEST_NEEDS_YMM) && !(have & FEATURE_OS_YMM)) {
             requested &= ~REQUEST_NEEDS_YMM;
             missing = STATUS_FEATURE_MISSING;
@@ -356,8 +415,13 @@
         // Dropping bits can empty the request. Asking for FEATURE_AVX2_GROUP alone without
         // FEATURE_OS_YMM leaves 0, so no variant is tested, the result is variant 0 with an
         // enabled mask of 0, and 49 is returned.
-        if (requested == 0) choose = false;
-        else if (requested & ~have) missing = STATUS_FEATURE_MISSING;
+        if (requested == 0) {
+            choose = false;
+            // The limit can empty the request as well, and the caller then gets nothing it asked for.
+            if (withheld) missing = STATUS_FEATURE_MISSING;
+        } else if (requested & ~have) {
+            missing = STATUS_FEATURE_MISSING;
+        }
     }
 
     int chosen = 0;
